The normalisation tests hardly show how eps enters the result: the documented L2 values use eps 0 or an all-zero row, and group norm runs only with 1e-6. Cover NORM, RMS_NORM, L2_NORM and GROUP_NORM with an eps large enough to change ordinary outputs, so that a misapplied eps fails.

The L2 values I can check by hand do not pin the role of eps. The row {0, 0, 0} with eps 1e-6 gives 0 for any finite scale, and {3, 4} with eps 0 gives 0.6 and 0.8 whether eps is added to the norm or bounds it from below. The group norm cases share one eps of 1e-6, which is tiny next to the variance of ordinary random values, so a kernel that dropped it would probably stay within the tolerance.

For the row kernels I prefer exact hand-computed values to a larger random sweep, because the expected numbers then state the rule. L2_NORM on {3, 4} with eps 10 has norm 5, so the bound takes over and the outputs are 0.3 and 0.4. Adding eps to the norm would give a scale of 1/15, and therefore 0.2 for the first value, which fails. NORM on {1, 2, 3, 4} with eps 5 has variance 1.25, so the scale is 1/sqrt(6.25) = 0.4 and the end values are -0.6 and 0.6. RMS_NORM on {3, 4} with eps 12.5 doubles the mean square to 25, so the outputs are 0.6 and 0.8.

For group norm a per-case eps fits better, since the test already loops over a table of shapes and group counts. The four existing cases keep 1e-6, and the 10-channel shape in 4 groups appears again with eps 4. That shape also has a short last group, so the large eps is exercised on groups of 3 channels and on a group of 1. The local eps now comes from the case and is still what tesk_group_norm receives. Placing the new case last means that the earlier cases draw the same random inputs as before.

The row values are chosen so that the scales are simple decimals, which lets EXPECT_FLOAT_EQ stay strict without a hand-picked tolerance. No kernel has to change: these checks should hold for the rules that the tests already follow, in which eps joins the variance or mean square for NORM, RMS_NORM and GROUP_NORM, and is a lower bound on the norm for L2_NORM.

@@ -200,6 +200,19 @@
     const std::vector<float> l = run_row({3, 4}, L2, 0.0f);
     EXPECT_FLOAT_EQ(l[0], 0.6f);
     EXPECT_FLOAT_EQ(l[1], 0.8f);
+
+    // An eps that matters: it joins the variance, 1.25 + 5 = 6.25, for a scale of 0.4,
+    const std::vector<float> ne = run_row({1, 2, 3, 4}, NORM, 5.0f);
+    EXPECT_FLOAT_EQ(ne[0], -0.6f);
+    EXPECT_FLOAT_EQ(ne[3], 0.6f);
+    // joins the mean square, 12.5 + 12.5 = 25, for a scale of 0.2,
+    const std::vector<float> re = run_row({3, 4}, RMS, 12.5f);
+    EXPECT_FLOAT_EQ(re[0], 0.6f);
+    EXPECT_FLOAT_EQ(re[1], 0.8f);
+    // and replaces an L2 norm below it, here 5, for a scale of 1/10 rather than 1/15.
+    const std::vector<float> le = run_row({3, 4}, L2, 10.0f);
+    EXPECT_FLOAT_EQ(le[0], 0.3f);
+    EXPECT_FLOAT_EQ(le[1], 0.4f);
 }
 
 // RMS_NORM followed by MUL runs as one pass; its products are those of the
@@ -304,13 +317,16 @@
     struct Case {
         int64_t ne[4];
         int groups;
-    };
-    // 10 channels in 4 groups: 3, 3, 3 and 1 channels.
-    const Case cases[] = {{{5, 4, 10, 2}, 4}, {{7, 3, 6, 1}, 3}, {{16, 1, 5, 1}, 8}, {{3, 3, 1, 1}, 1}};
+        float eps;
+    };
+    // 10 channels in 4 groups: 3, 3, 3 and 1 channels. The eps of 4 is of the order of the inputs'
+    // variance, so it changes the outputs far beyond the tolerance.
+    const Case cases[] = {{{5, 4, 10, 2}, 4, 1e-6f}, {{7, 3, 6, 1}, 3, 1e-6f}, {{16, 1, 5, 1}, 8, 1e-6f},
+                          {{3, 3, 1, 1}, 1, 1e-6f},  {{5, 4, 10, 2}, 4, 4.0f}};
     for (const Case &c : cases) {
         kt::Ctx ctx;
         tesk_tensor *x = make_input(ctx, c.ne, false, rng);
-        const float eps = 1e-6f;
+        const float eps = c.eps;
         tesk_tensor *out = tesk_group_norm(ctx, x, c.groups, eps);
         compute_all_threads(kt::graph_of(ctx, out), out);
         // per is the ceiling of channels over groups; e.g. 5 channels in 8 groups give per 1, so
